The regulation chapter tests number paragraphs from one, but several checks convert that number to a list index by hand, or use a bare index that a comment has to explain. The "Capo II #7" label is also assembled separately in three places, and the pieces of one Capo IV paragraph sit in a different list from their lengths. Please let these checks name a paragraph by chapter and number, and keep each piece beside its length. Asking for a paragraph that a chapter lacks should fail with a message naming it. No existing check may be weakened.

The table in this test file identifies a paragraph by its chapter and a 1-based number, and the comment on `number` tells the reader that the tests read index `number - 1`. That conversion is then repeated wherever a paragraph is fetched. Two table-driven tests subtract one themselves, and the test about paragraphs held in pieces uses the literals 10 and 6. A reader has to translate between two numbering systems to see which paragraph is meant.

The literal indexes are the worst case. `value(10)` on Capo II needs the comment "Index 10 is Capo II paragraph #11" to be understood at all. `value(6)` on Capo IV depends on a comment several lines higher that mentions paragraph #7. If either literal or comment changes alone, the two disagree and nothing in the code shows which is right.

The label has the same problem. Both table-driven tests build their trace text from `nameOf`, a " #" string and `QString::number`, and the gap comparison builds the same string for its expected value. In that comparison the format matters, because it has to match what the kept chapter files carry. Spelling it in three places means that one of them could drift from the others.

The missing-paragraph case is also handled unevenly. The opening-and-length test guards its `at()` with `ASSERT_GE`, which ends the whole test function at the first row that is out of range. The summary test uses `value()`, which returns an empty string, and its comment claims that a short chapter therefore makes the expectations fail. That claim does not hold for every row.

For a row that is not marked missing, the neighbouring comment says the paragraph must carry neither the summary label nor a GAP marker. An empty string satisfies any check that something is absent. So in that test a non-existent paragraph can probably pass unnoticed, even though the other test would catch it. I want the lookup itself to report the problem, so that no caller has to rely on its later expectations.

My solution is two small helpers next to `nameOf`. `labelOf` takes a chapter and a 1-based number and returns the label. `paragraphAt` takes the same two arguments, fetches the chapter's paragraphs and returns the one asked for. The only subtraction of one for these lookups then sits inside `paragraphAt`, directly below a range check that uses the same numbering as its callers.

When the number is below 1 or above the paragraph count, `paragraphAt` calls `ADD_FAILURE()` and returns an empty string. A fatal assertion is not an option inside it, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is also more useful here, since the opening-and-length test still examines its remaining rows and reports each paragraph not marked missing that a short chapter lacks.

Take a row numbered 5 in a chapter that shows four paragraphs. Today the opening-and-length test stops at `ASSERT_GE(4, 5)`, while the summary test reads `value(4)` and carries on with an empty string. With the helper, both tests record a failure reading "Capo III #5 is not shown; the chapter has 4 paragraphs" if the chapter is Capo III. The length expectation fails as well, because an empty string has size 0.

For a paragraph that exists, the outcome is the same as today. `paragraphAt(Chapter::CapoII, 11)` passes the range check when the chapter has at least eleven paragraphs and returns the element at index 10, which is what `value(10)` returns now. `labelOf(Chapter::CapoII, 7)` gives "Capo II #7", the same text as the present concatenation. The gap comparison passes `i + 1`, because there the loop index really is zero-based and walks a list.

The other piece of index bookkeeping is in the Capo IV paragraph. Its seven pieces are in `art12Pieces` and their seven lengths in `pieceLengths`, and a counter reads both lists. To check that 190 belongs to the long third piece, the reader has to count entries in two places. The lists can also fall out of step: an extra length at the end is silently ignored, and an extra piece makes `pieceLengths.at(i)` read past the end.

A local `Piece` struct with `text` and `length` removes that coupling. Each row holds a string and its size, for example `"certificato"` in its quotes with 13. If somebody adds a piece and forgets the length, aggregate initialisation sets it to 0, so the size expectation fails for any non-empty piece. A local struct for table rows fits a test file that already declares row structs such as `Paragraph`.

The loop over the pieces can also build the expected paragraph by appending each `text` to a string. This replaces `join(QString())`, which needed a comment to say that the empty separator means nothing goes between the pieces. The appended string is the same as the joined one, and the lengths still add up to 331. I also stream the piece text into the size expectation, so that a failure shows which piece is wrong.

I considered storing zero-based indexes in the table so that no conversion would be needed. That would make the table disagree with the "#7" labels, which count from one, so it would only move the arithmetic elsewhere. I also considered keeping `value()` and adding a non-empty expectation to each test, but that repeats the same guard at every call, and a newly written test could easily leave it out.

Two comments need care so that they stay true. The one on `number` must no longer say that the tests subtract one, and the claim about `value()` in the summary test goes away together with that call. The checks should still pin down what they do now: the exact length and opening of present paragraphs, the summary form of missing ones, the label in each GAP line, the seven piece lengths and the full Capo IV paragraph. `RegulationTexts` itself needs no change, because `chapterParagraphs` already returns the list that the helper reads.

@@ -30,7 +30,7 @@
 // it in summary.
 struct Paragraph {
     Chapter chapter;
-    // The 1-based position within its chapter; the tests read index number - 1.
+    // The 1-based position within its chapter, which is what labelOf and paragraphAt take.
     int number;
     // Counted in QChar units as QString::size() reports them, not in bytes.
     int length;
@@ -140,6 +140,26 @@
     return u"Capo %1"_s.arg(QStringList { u"I"_s, u"II"_s, u"III"_s, u"IV"_s }.at(int(chapter) - 1));
 }
 
+// Names a paragraph by its 1-based number, for example "Capo II #7", as the GAP lines do.
+QString labelOf(Chapter chapter, qsizetype number)
+{
+    return nameOf(chapter) + u" #"_s + QString::number(number);
+}
+
+// The paragraph that the program shows under a 1-based number. A number that the chapter does not
+// have is a non-fatal failure and gives back an empty string, so the caller can go on to its next
+// paragraph.
+QString paragraphAt(Chapter chapter, qsizetype number)
+{
+    const QStringList shown = RegulationTexts::chapterParagraphs(chapter);
+    if (number < 1 || number > shown.size()) {
+        ADD_FAILURE() << labelOf(chapter, number).toStdString() << " is not shown; the chapter has " << shown.size()
+                      << " paragraphs";
+        return {};
+    }
+    return shown.at(number - 1);
+}
+
 // Iteration order for the tests that walk every chapter.
 const Chapter chapters[] = { Chapter::CapoI, Chapter::CapoII, Chapter::CapoIII, Chapter::CapoIV };
 
@@ -170,12 +190,8 @@
         if (row.missing) {
             continue;
         }
-        SCOPED_TRACE((nameOf(row.chapter) + u" #"_s + QString::number(row.number)).toStdString());
-        const QStringList shown = RegulationTexts::chapterParagraphs(row.chapter);
-        // Guards the at() below. Without it, a chapter with fewer paragraphs than the row's
-        // position would index out of range.
-        ASSERT_GE(shown.size(), row.number);
-        const QString& paragraph = shown.at(row.number - 1);
+        SCOPED_TRACE(labelOf(row.chapter, row.number).toStdString());
+        const QString paragraph = paragraphAt(row.chapter, row.number);
         EXPECT_EQ(paragraph.size(), row.length);
         // Prints the first 80 characters so that a mismatch shows which paragraph really sits at
         // that position.
@@ -190,10 +206,8 @@
 {
     int missing = 0;
     for (const Paragraph& row : paragraphs) {
-        // value() returns an empty string past the end, so a short chapter makes the expectations
-        // fail instead of crashing.
-        const QString paragraph = RegulationTexts::chapterParagraphs(row.chapter).value(row.number - 1);
-        SCOPED_TRACE((nameOf(row.chapter) + u" #"_s + QString::number(row.number)).toStdString());
+        SCOPED_TRACE(labelOf(row.chapter, row.number).toStdString());
+        const QString paragraph = paragraphAt(row.chapter, row.number);
         // Present paragraphs must carry neither the summary label nor a leftover GAP marker from
         // the kept file.
         if (!row.missing) {
@@ -244,7 +258,7 @@
             ++gaps;
             // Each GAP line must name its own 1-based position, so a label copied to the wrong
             // place fails.
-            EXPECT_EQ(gap.captured(1), nameOf(chapter) + u" #"_s + QString::number(i + 1));
+            EXPECT_EQ(gap.captured(1), labelOf(chapter, i + 1));
             EXPECT_TRUE(shown.at(i).startsWith(gap.captured(2) + u" [...] [Sintesi: "_s)) << shown.at(i).toStdString();
         }
     }
@@ -303,35 +317,40 @@
 
 TEST(RegulationChapters, ParagraphsHeldInPiecesReadAsOneParagraph)
 {
-    // Index 10 is Capo II paragraph #11, which the table lists at 1235 characters.
-    const QString art8 = RegulationTexts::chapterParagraphs(Chapter::CapoII).value(10);
+    // The table lists this paragraph at 1235 characters.
+    const QString art8 = paragraphAt(Chapter::CapoII, 11);
     // The first part is 608 characters and the rest is 627, and 608 + 627 = 1235. The join point
     // must be one space after a full stop, with no line break.
     EXPECT_TRUE(art8.left(608).endsWith(u"nei registri di nascita. "_s));
     EXPECT_TRUE(art8.mid(608).startsWith(u"Ai fini statistici, i direttori sanitari inviano"_s));
     EXPECT_EQ(art8.mid(608).size(), 627);
 
+    struct Piece {
+        QString text;
+        int length;
+    };
     // The quoted words are separate pieces. The two adjacent literals of the third piece
-    // concatenate into one element, so there are seven pieces.
-    const QStringList art12Pieces {
-        u"1. Quando è utilizzata ad indicare i titoli di abilitazione previsti dalla normativa vigente, la parola "_s,
-        u"\"certificato\""_s,
-        u" viene sempre sostituita, qualora si riferisca ad atti rilasciati al termine di corsi di formazione o ad "
-        u"atti di assenso all'esercizio di determinate attività, rispettivamente con le parole "_s,
-        u"\"diploma\""_s,
-        u" o "_s,
-        u"\"patentino\""_s,
-        u"."_s,
-    };
-    // The lengths add up to 331, the table's length for Capo IV paragraph #7. For example,
-    // "\"certificato\"" is 1 + 11 + 1 = 13.
-    const QList<int> pieceLengths { 104, 13, 190, 9, 3, 11, 1 };
-    for (int i = 0; i < art12Pieces.size(); ++i) {
-        EXPECT_EQ(art12Pieces.at(i).size(), pieceLengths.at(i));
-    }
-    // Joining with an empty string means the pieces must follow one another with nothing between
-    // them.
-    EXPECT_EQ(RegulationTexts::chapterParagraphs(Chapter::CapoIV).value(6), art12Pieces.join(QString()));
+    // concatenate into one text, so there are seven pieces. The lengths add up to 331, the table's
+    // length for Capo IV paragraph #7. For example, "\"certificato\"" is 1 + 11 + 1 = 13.
+    const Piece art12Pieces[] = {
+        { u"1. Quando è utilizzata ad indicare i titoli di abilitazione previsti dalla normativa vigente, la parola "_s,
+            104 },
+        { u"\"certificato\""_s, 13 },
+        { u" viene sempre sostituita, qualora si riferisca ad atti rilasciati al termine di corsi di formazione o ad "
+          u"atti di assenso all'esercizio di determinate attività, rispettivamente con le parole "_s,
+            190 },
+        { u"\"diploma\""_s, 9 },
+        { u" o "_s, 3 },
+        { u"\"patentino\""_s, 11 },
+        { u"."_s, 1 },
+    };
+    // The pieces must follow one another with nothing between them.
+    QString art12;
+    for (const Piece& piece : art12Pieces) {
+        EXPECT_EQ(piece.text.size(), piece.length) << piece.text.toStdString();
+        art12 += piece.text;
+    }
+    EXPECT_EQ(paragraphAt(Chapter::CapoIV, 7), art12);
 }
 
 TEST(RegulationChapters, TypographyUsesPlainQuotesAndTheApostropheAccent)
